The node kind tests use literal numbers in some checks and Kind constants in others, but nothing says which number a constant such as KindSin or KindSet stands for. A shifted constant can therefore go unnoticed. The tests should pin such constants to their number and keyword, and check every row of the kind table against its own kind number. A look-up that expects 0 for a skipped word should also prove that the row exists, and Im should be looked up like Re. A kind without a row should fail its test, not crash the handler or glyph checks.

The checks in this file speak about kinds in two ways. The look-up checks use literal numbers, for example 4254 for "set", 4155 for "sin" and 4251 for "Re". The handler, glyph and named-function checks use constants such as KindSin, KindPlus and KindPower. In the places I am about to change, nothing connects the two, so no check there says that KindSin is 4155.

That matters because a constant can drift away from its row without much noise. Suppose KindSin became 4156 while the table stayed as it is. The glyph check expects 0 for KindSin, so it still passes if the row at 4156 also has glyph 0. The look-up of "sin" still gives 4155, because it does not use the constant. A direct comparison of KindSin with 4155 fails at once, and its message carries the keyword.

So I want a table of constants, each with its number and its keyword, and two checks per entry: the constant equals the number, and NodeKindName of the constant gives the keyword. The first check catches a renumbered constant. The second catches a table that has moved under a constant that is still right. I list only constants whose number and keyword I can state with confidence, and I still have to compare the list with the numbers that other modules quote.

I could instead replace the literals with constants throughout the file. I reject that, because a test that compares a constant only with itself loses the number, and the number is what other code probably relies on. Keeping the literals and stating the link once is the stronger check.

The walk over NodeKindTable has a related gap. It checks that each row has a name, an allowed arity class and a notation of at most 6, but it never asks which kind number the row belongs to. Two neighbouring rows in the wrong order still satisfy all of those conditions. The kind number follows from the position, since the row at index i should belong to kind 4096 + i. The row at index 59 should be the one for 4155, and the row at index 158 the one for 4254.

I derive that number inside the loop from the address of the row, so there is no separate counter to keep in step. For each row I then fetch the row by number and compare name, arity class, notation, handler and glyph. I compare contents and not addresses, because the test should not depend on where GetNodeKindRow gets its row from. This walk proves that access by number and access by position agree. It does not prove that the order itself is right, and that is the job of the constants table.

The look-ups that expect 0 have a weakness of their own. Look("prefix") gives 0 when the search skips the row, but it also gives 0 when no such row exists or when its name is spelled differently. The present check cannot tell these cases apart, although the test means the first one. With the row present, NodeKindName(KindPrefix) gives "prefix" and Look("prefix") gives 0, so both checks pass. If the row were renamed, the look-up would still give 0, but the comparison of the name would fail.

I therefore pair each of the five skipped words with its constant and check both facts. The words are still written out as literals. Taking the word from the table alone would let a renamed row pass unnoticed, because the look-up would simply follow the new name.

The comment beside the look-up of "Re" says that Re and Im are both symbols and kinds, yet only Re is looked up there. I add Im on both sides: 4252 as a kind and 4906 as a symbol. Together with 4251 and 4907 for Re, this covers what the comment claims about the pair.

The named-function check has the same ambiguity as the skipped words. IsNamedFunctionKind is expected to be false for KindLog, and it is expected to be false for 9999 as well. If KindLog ever pointed outside the table, the result would probably still be false, but for the wrong reason. I split the negative cases into kinds that have a row and numbers that have none, and I state that difference before asking about membership. KindDerivativePartial belongs to the second set, since the first test already expects NodeKindName to give a null pointer for it.

The handler and glyph checks dereference the result of GetNodeKindRow directly. A constant without a row would crash the test program there, and the remaining results would be lost. This is exactly the drift I want to catch, so it should appear as a normal failure. A small predicate that returns a testing::AssertionResult can name the kind number, and ASSERT_TRUE on it stops the test before the dereference. I prefer this to a helper that returns the row, because a fatal assertion does not work directly in a function that returns a value.

In the handler check both members of a pair need that assertion, because both are dereferenced. The failure message should then name both kinds by keyword. At present it prints only c.a as a number, which leaves the reader to work out the constant and its partner. The comment above that test says that the row is dereferenced without a check, so it has to change as well.

The glyph expectations become a table of kind and glyph, so that one loop can guard and compare each entry. The values stay as they are: KindPm and KindMp still expect 0xB1, KindPlus still expects kGlyphTextFontBit | 0x2B, and KindList still expects the font bit alone. The comparison is still made on the glyph field, and the keyword in the message shows which entry failed.

The remaining question is which failures these tests should pin down. A constant with the wrong number, a row that its own number does not reach, a skipped word without a row and a listed constant without a row should each fail with a message that names the kind or the word. No present expectation is dropped or loosened. Nothing outside the tests has to change, provided that the constants hold the numbers I expect.

@@ -12,6 +12,13 @@
 // return 0 when nothing matches.
 int Look(const char* word) { return static_cast<int>(LookUpNodeKind(word, static_cast<int>(std::strlen(word)))); }
 int Sym(const char* word) { return LookUpSymbolName(word, static_cast<int>(std::strlen(word))); }
+
+// Whether a kind has a table row; the failure message gives the kind number. ASSERT_TRUE on it
+// goes before a dereference of the row.
+::testing::AssertionResult HasRow(uint32_t kind) {
+  if (GetNodeKindRow(kind) == nullptr) return ::testing::AssertionFailure() << "kind " << kind << " has no row";
+  return ::testing::AssertionSuccess();
+}
 
 // 164 rows named from 4096 to 4259, with 4095 and 4260 unnamed, agree with one kind number per row
 // counting up from 4096. Likewise 51 symbols fit ids 4864 to 4914. Every row must have a name,
@@ -26,8 +33,18 @@
   EXPECT_EQ(NodeKindName(4095), nullptr);
   EXPECT_EQ(NodeKindName(4260), nullptr);
   EXPECT_EQ(NodeKindName(KindDerivativePartial), nullptr);
+  // The row at index i must agree with the row that kind 4096 + i gives.
   for (const NodeKindRow& row : NodeKindTable) {
-    ASSERT_NE(row.name, nullptr);
+    const uint32_t kind = 4096u + static_cast<uint32_t>(&row - NodeKindTable);
+    ASSERT_NE(row.name, nullptr) << kind;
+    ASSERT_TRUE(HasRow(kind));
+    const NodeKindRow* byKind = GetNodeKindRow(kind);
+    EXPECT_STREQ(byKind->name, row.name) << kind;
+    EXPECT_STREQ(NodeKindName(kind), row.name) << kind;
+    EXPECT_EQ(byKind->arityClass, row.arityClass) << row.name;
+    EXPECT_EQ(byKind->notation, row.notation) << row.name;
+    EXPECT_EQ(byKind->handler, row.handler) << row.name;
+    EXPECT_EQ(byKind->glyph, row.glyph) << row.name;
     EXPECT_TRUE(row.arityClass == 0 || row.arityClass == 1 || row.arityClass == 2 || row.arityClass == 9) << row.name;
     EXPECT_LE(row.notation, 6) << row.name;
   }
@@ -64,6 +81,27 @@
   }
 }
 
+// Ties Kind constants to their numbers and keywords, so that checks written with a constant and
+// checks written with a number speak of the same row.
+TEST(NodeKindTable, KindConstantsMatchNumbersAndKeywords) {
+  struct Case { uint32_t constant; uint32_t number; const char* name; };
+  const Case cases[] = {
+      {KindNum, 4096, "num"},           {KindChar, 4098, "char"},       {KindString, 4100, "string"},
+      {KindTimes, 4107, "times"},       {KindPlus, 4109, "plus"},       {KindFact, 4149, "fact"},
+      {KindMinus, 4154, "minus"},       {KindSin, 4155, "sin"},         {KindSgn, 4179, "sgn"},
+      {KindSqrt, 4181, "sqrt"},         {KindOppartial, 4202, "oppartial"}, {KindSum, 4203, "sum"},
+      {KindOver, 4220, "over"},         {KindPower, 4221, "power"},     {KindInterval, 4225, "interval"},
+      {KindReal, 4239, "real"},         {KindIf, 4244, "if"},           {KindMod, 4247, "mod"},
+      {KindClamp, 4250, "clamp"},       {KindRe, 4251, "Re"},           {KindIm, 4252, "Im"},
+      {KindSlider, 4253, "slider"},     {KindSet, 4254, "set"},         {KindInfix, 4255, "infix"},
+      {KindExtended, 4258, "extended"}, {KindFxnlike, 4259, "fxnlike"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.constant, c.number) << c.name;
+    EXPECT_STREQ(NodeKindName(c.constant), c.name) << c.constant;
+  }
+}
+
 // Each id must round-trip: id to name, and name back to the same id through LookUpSymbolName. The
 // font code is checked as well.
 TEST(SymbolNameTable, QuotedSymbolIdsNameTheirKeywords) {
@@ -89,11 +127,14 @@
 // while set is found.
 TEST(NodeKindLookUp, SearchesOnlyNameableKindsAndWholeWords) {
   EXPECT_EQ(Look("set"), 4254);
-  EXPECT_EQ(Look("infix"), 0);
-  EXPECT_EQ(Look("prefix"), 0);
-  EXPECT_EQ(Look("postfix"), 0);
-  EXPECT_EQ(Look("extended"), 0);
-  EXPECT_EQ(Look("fxnlike"), 0);
+  // The name check shows that the row exists, so the 0 means a skipped row and not a missing one.
+  struct Skipped { uint32_t kind; const char* name; };
+  const Skipped skipped[] = {{KindInfix, "infix"}, {KindPrefix, "prefix"}, {KindPostfix, "postfix"},
+                             {KindExtended, "extended"}, {KindFxnlike, "fxnlike"}};
+  for (const Skipped& s : skipped) {
+    EXPECT_STREQ(NodeKindName(s.kind), s.name) << s.kind;
+    EXPECT_EQ(Look(s.name), 0) << s.name;
+  }
   EXPECT_EQ(Look("sin"), 4155);
   EXPECT_EQ(Look("Leftarrow"), 4118);
   EXPECT_EQ(Look("leftarrow"), 4115);
@@ -107,6 +148,8 @@
   // consults it first.
   EXPECT_EQ(Look("Re"), 4251);
   EXPECT_EQ(Sym("Re"), 4907);
+  EXPECT_EQ(Look("Im"), 4252);
+  EXPECT_EQ(Sym("Im"), 4906);
   EXPECT_EQ(Sym("x"), 0);
 }
 
@@ -114,34 +157,61 @@
 // 9999, which are not in the table.
 TEST(NodeKindTable, NamedFunctionHandlerGroup) {
   const uint32_t named[] = {KindSin, KindSgn, KindLn, KindReal, KindMod, KindSlider, KindFxnlike, KindAsech, KindRe, KindIm, KindClamp};
-  for (uint32_t k : named) EXPECT_TRUE(IsNamedFunctionKind(k)) << k;
-  const uint32_t other[] = {KindLog, KindSqrt, KindPlus, KindMinus, KindSet, KindNum, KindDerivativePartial, 0u, 9999u};
-  for (uint32_t k : other) EXPECT_FALSE(IsNamedFunctionKind(k)) << k;
-}
-
-// GetNodeKindRow is dereferenced without a check here, so every Kind constant listed must have a
-// row.
+  for (uint32_t k : named) {
+    EXPECT_TRUE(HasRow(k));
+    EXPECT_TRUE(IsNamedFunctionKind(k)) << k;
+  }
+  // These have a row, so it is the row that keeps them out of the group.
+  const uint32_t other[] = {KindLog, KindSqrt, KindPlus, KindMinus, KindSet, KindNum};
+  for (uint32_t k : other) {
+    EXPECT_TRUE(HasRow(k));
+    EXPECT_FALSE(IsNamedFunctionKind(k)) << k;
+  }
+  // These have no row at all.
+  const uint32_t absent[] = {KindDerivativePartial, 0u, 9999u};
+  for (uint32_t k : absent) {
+    EXPECT_EQ(NodeKindName(k), nullptr) << k;
+    EXPECT_FALSE(IsNamedFunctionKind(k)) << k;
+  }
+}
+
+// Every Kind constant listed must have a row; one without a row stops the test before its row is
+// dereferenced.
 TEST(NodeKindTable, HandlerGroupsShareOneId) {
   struct Case { uint32_t a, b; };
   const Case same[] = {{KindTimes, KindIf}, {KindList, KindInfix}, {KindPm, KindMinus}, {KindFact, KindPostfix},
                        {KindChar, KindDummy}, {KindLparen, KindChoice}, {KindOptotal, KindOppartial},
                        {KindInterval, KindInprod}, {KindSum, KindExtended}, {KindDiv, KindPrefix}, {KindBox, KindBox2}};
-  for (const Case& c : same) EXPECT_EQ(GetNodeKindRow(c.a)->handler, GetNodeKindRow(c.b)->handler) << c.a;
+  for (const Case& c : same) {
+    ASSERT_TRUE(HasRow(c.a));
+    ASSERT_TRUE(HasRow(c.b));
+    EXPECT_EQ(GetNodeKindRow(c.a)->handler, GetNodeKindRow(c.b)->handler)
+        << NodeKindName(c.a) << " and " << NodeKindName(c.b);
+  }
   const Case differ[] = {{KindOver, KindPower}, {KindLog, KindSqrt}, {KindAbs, KindNorm}, {KindNum, KindString}};
-  for (const Case& c : differ) EXPECT_NE(GetNodeKindRow(c.a)->handler, GetNodeKindRow(c.b)->handler) << c.a;
+  for (const Case& c : differ) {
+    ASSERT_TRUE(HasRow(c.a));
+    ASSERT_TRUE(HasRow(c.b));
+    EXPECT_NE(GetNodeKindRow(c.a)->handler, GetNodeKindRow(c.b)->handler)
+        << NodeKindName(c.a) << " and " << NodeKindName(c.b);
+  }
 }
 
 // A glyph holds a character code, optionally with kGlyphTextFontBit set. Pm and Mp share 0xB1,
 // List is the bit with character 0, and Sin is plain 0.
 TEST(NodeKindTable, GlyphsEncodeFontAndCode) {
-  EXPECT_EQ(GetNodeKindRow(KindPm)->glyph, 0xB1);
-  EXPECT_EQ(GetNodeKindRow(KindMp)->glyph, 0xB1);
-  EXPECT_EQ(GetNodeKindRow(KindPlus)->glyph, kGlyphTextFontBit | 0x2B);
-  EXPECT_EQ(GetNodeKindRow(KindTimes)->glyph, 0xD7);
-  EXPECT_EQ(GetNodeKindRow(KindList)->glyph, kGlyphTextFontBit);  // text font, character 0
-  EXPECT_EQ(GetNodeKindRow(KindPower)->glyph, kGlyphTextFontBit | 0x5E);
-  EXPECT_EQ(GetNodeKindRow(KindSin)->glyph, 0);
-  EXPECT_EQ(GetNodeKindRow(KindGg)->glyph, kGlyphTextFontBit | 0xC8);
+  struct Case { uint32_t kind; int glyph; };
+  const Case cases[] = {
+      {KindPm, 0xB1}, {KindMp, 0xB1}, {KindTimes, 0xD7}, {KindSin, 0},
+      {KindPlus, kGlyphTextFontBit | 0x2B},
+      {KindPower, kGlyphTextFontBit | 0x5E},
+      {KindGg, kGlyphTextFontBit | 0xC8},
+      {KindList, kGlyphTextFontBit},  // text font, character 0
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(HasRow(c.kind));
+    EXPECT_EQ(GetNodeKindRow(c.kind)->glyph, c.glyph) << NodeKindName(c.kind);
+  }
 }
 
 }  // namespace
